When the cloud account path is a symbolic link, for instance into a dotfiles folder, a change where the link leads can go unnoticed. If the linked file is removed and then put back, or does not exist yet when the app starts, its later appearance emits no accountChanged, so the app goes on as if signed out until something else touches the configuration folder. A linked account file that appears or reappears should be noticed like one that lies directly at the path, including through a chain of links. Accounts without a link should behave as they do today.

The watch in `CloudAccount::watch()` has two parts. It adds the folder that holds `m_path`, or the nearest existing parent of that folder, and it adds the file itself when `file.exists()` is true. The folder reports entries that appear, are replaced or are removed, and the file reports edits in place. For a plain file this covers the whole life cycle, because the entry that comes and goes lies in the watched folder.

A symbolic link breaks that assumption. The entry in the watched folder is then the link, and it stays where it is while the real file comes and goes in another folder. `QFileInfo::exists` follows links, so with a dangling link `file.exists()` is false and no file watch is added. What remains is a watch on the link's own folder, where nothing happens when the target appears.

Take `/cfg/acc/cloud-account.json` as a link to `/dot/acc.json`, with both present. Today the watcher holds `/cfg/acc` and the file, and the file watch follows the link, so an edit in place is reported. If a tool deletes `/dot/acc.json` and then writes it anew, the deletion raises a signal and `watch()` runs again. If the file is still missing at that moment, only `/cfg/acc` is watched afterwards. The new `/dot/acc.json` raises nothing, `m_seen` stays empty, and `accountChanged` is not emitted. With the new lines the watcher holds `/cfg/acc` and `/dot`, so the creation raises `directoryChanged`, `rescan` reads the bytes, finds that they differ from the empty `m_seen`, and emits.

The second case is a target whose folder is missing as well, say a link to `/dot/new/acc.json` while only `/dot` exists. Today `/cfg/acc` is again the sole watch. The new code applies the same climb to the target as to the path itself, so it watches `/dot`. When `new` is created there, the rescan rebuilds the watch and picks up `/dot/new`, which in turn reports the file.

The simplest remedy would be to add the folder of `canonicalFilePath()`. That does not help here, because this function returns an empty string when the target does not exist, and that is the very state in which the extra watch is needed. It would also skip the intermediate stops of a chain, where a middle link can be replaced without any change in the first folder. I therefore follow the links one at a time with `symLinkTarget()`, which gives a path even for a dangling link, and collect every place on the way. Polling would also find the change, but it wakes the app for nothing and does not fit a class that is built on watcher signals.

Relative link targets need some care. `symLinkTarget()` completes a relative target with the path by which the link was addressed and tidies up `..` as text. If the link's folder is itself reached through a linked folder, that gives the wrong place. So I resolve the link's folder with `canonicalFilePath()` first and ask for the target from there. That folder exists whenever the link does, so the empty result is not a concern apart from a link that vanishes in between. In that case `symLinkTarget()` gives an empty text, and the walk stops there.

Links can also form a circle. The walk stops as soon as it reaches a place that it has already listed, so two links that point to each other yield a short list and no endless loop. The folders are still watched in that state, which means that repairing either link is noticed. When several places share a folder, I add the folder once.

The climb moves out of `watch()` into a helper in the anonymous namespace, since it now runs once per place. Its result for a plain path is the same as before: one place, one folder, and then the file if it exists. Nothing has to change in the header, because both helpers work on paths alone and `watch()` keeps its signature.

One consequence is that unrelated files in a target's folder now trigger `rescan` too. This is harmless for listeners, because the comparison with `m_seen` returns before the emit when the bytes are the same. It does cost an extra read of a small file, which I accept. The comments on the watch and on that early return speak of a single folder, so they need to cover several. Whoever listens to `accountChanged` probably drops its session and asks for `credentials()` again, which is what should happen when the linked file comes back.

A test should place the link and its target in two separate temporary folders. It should construct the account with the target missing, create the target, and wait for one or more `accountChanged` signals with `settings()` returning the user. A second case should remove the target, wait for the signal, and only then write it again, so that the removal has been handled first. I would add a chain of two links, a relative target and a pair of circular links, where construction must simply return. A neighbouring file created in the target's folder should emit nothing.

@@ -3,7 +3,8 @@
  * file's content changes. File reads go through readFile, which applies the ownership and mode
  * check first, so a refused file looks like a missing one to settings, credentials and rescan.
  * Both watcher signals lead to rescan, which renews the watch, reads again and emits only if the
- * bytes differ from m_seen.
+ * bytes differ from m_seen. If the path is a symbolic link, the folders that its links lead to are
+ * watched as well.
  */
 #include "platform/CloudAccount.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
     // 022 holds the write bits of group and others: mode 0644 passes, 0664 does not. A foreign
     // owner counts too, because an owner can change the mode at will.
     return st.st_uid != ::geteuid() || (st.st_mode & 022) != 0;
+}
+
+// The folder that holds `path` or, while it does not exist, its nearest existing parent; empty if there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, which ends the climb.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// `path` itself and, as long as that is a symbolic link, each place the links lead to. The last need not exist.
+QStringList placesAlongLinks(const QString& path)
+{
+    QStringList places;
+    QString place = QFileInfo(path).absoluteFilePath();
+    // Links in a circle come back to a place that is already listed.
+    while (!place.isEmpty() && !places.contains(place)) {
+        places.append(place);
+        const QFileInfo link(place);
+        if (!link.isSymLink()) break;
+        // A relative target counts from where the link's folder really is, not from a link to that folder.
+        const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+        place = QFileInfo(folder, link.fileName()).symLinkTarget();
+    }
+    return places;
 }
 
 } // namespace
@@ -87,22 +119,22 @@
 }
 
 // The folder (or, while it does not exist, its nearest existing parent) tells about files appearing, being
-// replaced or removed; the file itself tells about edits in place.
+// replaced or removed; the file itself tells about edits in place. A linked file appears in the folder of the
+// link's target, so that folder is watched too, while the target is missing as well.
 void CloudAccount::watch()
 {
     // Rebuilt in full each time, because QFileSystemWatcher drops a file once it is removed or
-    // replaced, and the nearest existing folder may have changed since.
+    // replaced, and the links and the nearest existing folders may have changed since.
     const QStringList old = m_watcher.files() + m_watcher.directories();
     if (!old.isEmpty()) m_watcher.removePaths(old);
+    QStringList folders;
+    const QStringList places = placesAlongLinks(m_path);
+    for (const QString& place : places) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    if (!folders.isEmpty()) m_watcher.addPaths(folders);
     const QFileInfo file(m_path);
-    QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        // The root is its own parent, which ends the climb.
-        if (parent == folder) break;
-        folder = parent;
-    }
-    if (QFileInfo(folder).isDir()) m_watcher.addPath(folder);
     if (file.exists()) m_watcher.addPath(file.absoluteFilePath());
 }
 
@@ -111,7 +143,7 @@
     // Renewing the watch before reading means that a change after the read can raise a new signal.
     watch();
     std::optional<QByteArray> now = readFile();
-    // Also ends here when only a neighbouring file appeared in the folder, or when the file was
+    // Also ends here when only a neighbouring file appeared in a watched folder, or when the file was
     // and still is missing.
     if (now == m_seen) return;
     m_seen = std::move(now);
